pixtint accepts a folder or a file on its command line only as a plain path. Launchers and file managers often pass a file URL instead, with spaces and non-ASCII bytes percent-encoded, and such an argument is refused as "not a folder or a file" even though the picture exists. A file URL for this computer should start the window on the same place as the path it names. A URL that names another host or contains a malformed escape should still get today's message, and arguments that work as paths today must keep their meaning. --help should mention the new form.

When there is exactly one operand, parseCommandLine passes operands.front() to readPlace unchanged, and a false result becomes the problem "not a folder or a file: " followed by the operand. Nothing between the argument and the file system recognises a URL, so the text file:///p/a.bmp is looked up as though it were a path with that literal spelling. Such a path practically never exists, so the user is told that a perfectly good picture is not a file.

The need comes from how desktop programs start each other. A launcher may pass either a path or a URL, and the receiving program does not always control which. In the URL form, a space becomes %20 and each byte of a Japanese file name becomes its own escape. That matters for a program whose window speaks Japanese on most desktops, because removing the prefix alone would still fail for many real names. The escapes have to be decoded too.

I could teach readPlace itself about URLs, but its comment gives it one clear job: a folder to start on, or a file to select in its folder. I prefer to leave it as it is and put a small step, readOperand, between it and parseCommandLine. readOperand first tries the operand as a path and turns to the URL reading only when that fails. This order guarantees that an argument accepted today gives the same result, even in the odd case of a directory whose name is literally "file:".

Trying readPlace twice is safe only if a failed call leaves commandLine alone. The end of the function assigns commandLine.file directly before it returns true, and the folder is probably set just as late. This still has to be checked against its earlier returns, although a second successful call that finds a file would overwrite both members anyway.

QUrl would be the obvious library tool, but it is a poor match here. CommandLine keeps the file by its name's bytes, and a route through QString could alter a name that is not valid UTF-8. Decoding straight into a std::string keeps every byte as the URL gives it. The work is small enough for std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a 0x prefix, so the end pointer shows whether both characters were hexadecimal digits.

Take file:///p/my%20cat.bmp, with a picture called "my cat.bmp" in /p. Today the operand reaches readPlace as it stands, and the problem becomes "not a folder or a file: file:///p/my%20cat.bmp". With the new step, the path attempt fails first. Then fileUrlPath removes "file:" and the two slashes, which leaves /p/my%20cat.bmp, and percentDecoded turns that into /p/my cat.bmp. The second readPlace call finds the picture, so commandLine.file is "my cat.bmp" and problem stays empty.

The host part needs some care. An empty host and localhost both mean this computer, and the short form file:/p has no host at all, so all three are accepted. After the optional localhost, the rest must begin with a slash. For file://nas/p/a.bmp the rest is nas/p/a.bmp, so fileUrlPath gives nothing and the user sees the same message as today, with the operand quoted as typed. The same check refuses a host such as localhost2, because the rest then begins with 2, and it refuses a relative form such as file:a.bmp.

Escapes can be wrong in several ways. A % with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole URL unusable, because guessing could open a different file from the one meant. I also refuse %00 and %2F, since a file name can contain neither a zero byte nor a slash, and a decoded one would change which path is named. Decoding makes a single pass, so %2520 becomes the text %20 and goes no further. The scheme is matched in lower case, which is how desktop programs normally write it.

The only other text to change is the help, which describes FOLDER and FILE without mentioning URLs. I add one sentence there, just before the one about Qt's own options. The error message stays as it is, and so does the order in which problems are reported, because the new call sits in the same branch as the old one. main.cpp calls parseCommandLine(argc, argv) and needs no change, since neither the signature nor the result type moves.

Tests should create a temporary folder containing a picture with a space in its name, then check that its URL gives the same folder and file as its plain path, in the empty-host, localhost and file:/ forms. A folder URL and a name with escaped UTF-8 bytes deserve a case each. On the refusing side, another host, a truncated escape such as %2, a bad one such as %zz, and %2F should each produce the existing message with the operand unchanged.

@@ -5,6 +5,7 @@
 #include "desktop/ProgramInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -28,6 +29,8 @@
     "  --language LANG  the window's language whatever the desktop's: ja or en\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
+    "\n"
+    "FOLDER or FILE can also be a file URL (file:///...) of this computer.\n"
     "\n"
     "Qt's own options, such as -platform NAME, are taken as well.\n"
     "\n"
@@ -79,6 +82,55 @@
     return caption;
 }
 
+// The text with every %XX replaced by the byte it stands for; nothing when an escape is malformed
+// or stands for a zero byte or a '/', which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd) {
+            return std::nullopt;
+        }
+        if (value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
+// The path that a file URL of this computer names: file:///p, file://localhost/p or file:/p.
+// Nothing for any other text.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    if (!url.starts_with(FileScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(FileScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with(LocalHost)) {
+            url.remove_prefix(LocalHost.size());
+        }
+    }
+    // What is left of another host's URL starts with the host's name, not with the path.
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    return percentDecoded(url);
+}
+
 // A folder to start on, or a file to select in its folder; nothing else.
 bool readPlace(const std::string& argument, CommandLine& commandLine) {
     std::error_code error;
@@ -104,6 +156,15 @@
     commandLine.folder = folderCaption(place.parent_path());
     commandLine.file = place.filename().string();
     return true;
+}
+
+// The operand as a path or, when no such path exists, as a file URL.
+bool readOperand(const std::string& operand, CommandLine& commandLine) {
+    if (readPlace(operand, commandLine)) {
+        return true;
+    }
+    const std::optional<std::string> path = fileUrlPath(operand);
+    return path && readPlace(*path, commandLine);
 }
 
 } // namespace
@@ -159,7 +220,7 @@
                               (languageCode->empty() ? "" : ", not '" + *languageCode + "'");
     } else if (operands.size() > 1) {
         commandLine.problem = "one folder at most";
-    } else if (operands.size() == 1 && !readPlace(operands.front(), commandLine)) {
+    } else if (operands.size() == 1 && !readOperand(operands.front(), commandLine)) {
         commandLine.problem = "not a folder or a file: " + operands.front();
     }
     return commandLine;
